The OrvaniFactory test does not prove the thread rule in its own header comment. Kit models are only checked for their thread while no track thread is registered, and only one of the two models is checked. Without a worker thread, tracks and lists are only made on the test's own thread. The edition is put back at the end of the test body, so a failed check leaves it changed for later tests.

Cover these thread cases, check the track class for a few identifiers, and make sure no test leaves the edition or a worker thread behind.

The header comment of this test states a rule with two halves: kit models stay with the calling thread, and tracks and track lists go to the worker thread while a `TrackThread` exists but stay with the caller otherwise. I compare that rule with what the checks exercise. Several combinations are missing, and they are the ones in which a wrong factory would differ from a right one.

The kit model half is the weakest. The last check in `kitModelPerEdition` is `QCOMPARE(all->thread(), thread())`, and no `TrackThread` is alive at that point. If the factory moved its kit models to the worker thread by mistake, there would be no thread to move them to, and this check would still pass. In addition, `all` is checked for its thread and `inMeasurement` is not, although the factory is asked for both.

So I add the missing comparison for `inMeasurement` and a separate test, `kitModelsStayBesideTrackThread`, that makes both models while a `TrackThread` is running. With such a mistaken factory, the present check compares the test thread with itself and passes. The new check would get the `TrackThread` on one side and the test thread on the other, and would fail. With the factory as it is documented, both models report the test thread and the test passes.

I keep this out of the data-driven edition test on purpose. Starting a thread in each edition row would repeat the same thread question for every edition, and that test is about classes. One edition is enough for the thread question, and the default one, `OrvaniHelper::VANTU`, has a model of its own.

That makes the new test depend on the edition being right when it starts, which leads to the second weakness. The present code calls `Session::setEdition(OrvaniHelper::VANTU)` as the last statement of `kitModelPerEdition`. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so the reset is skipped exactly when something has gone wrong. Take the `GORAL` row with a wrong class name: the comparison fails, the function returns, and the setting stays at `GORAL` until something else sets it. A later failure could then be a mere consequence of the first one.

QtTest calls a private slot named `cleanup()` after each test function and each data row, whether it passed or not, so the reset belongs there. In the `GORAL` example the row still fails, but the edition is back at `VANTU` before the next function runs. `setEdition` writes the setting only when the value differs, so the call costs no settings write after tests that never touch the edition. A guard object inside the one test would also work, but `cleanup()` protects any later test that changes the edition too.

The worker thread is the other process-wide state, so `cleanup()` also checks that `getWorkerThread()` is null. The destructor of `TrackThread` registers a null thread, and it runs before `cleanup()` because the object is a local of the test function. The check therefore holds today, and it names the guilty test if somebody turns the thread into a member. The header comment says that the track thread is a local of one test. With two tests starting one, that is no longer true, so I reword it.

In `tracksAndListsLiveOnTrackThread`, a track is made both on the test thread and on a pool thread, while the list is made only on the pool. I add a list asked for from the test thread. It uses `kOtherSerial`, so the serial comparison also shows that the argument is passed through, and it has the same null parent check as the track. The factory promises no parent for both kinds, and an object with a parent could not be moved to another thread anyway.

The same test ends without calling `drain()`, although the support class asks each test that starts the thread to do so at the end of a row. The reason is that QtTest's logger must not be written from another thread while it moves on. Calling it with the objects still alive would miss what their deletion causes, so I reset the four owners first and drain afterwards. If a check fails earlier, the destructor of `TrackThread` still quits the thread and waits for it, so the early return needs no extra handling.

The choice of track class is checked for one identifier, `DSP_SQUAT_JUMP_TIME`, which gives a `SquatJumpTrack`. A factory that returned that subclass for every identifier would pass that comparison. `Track::constructFromID` is documented to give a plain `Track` for all other identifiers, so a small data-driven test is the right form. `MS5637_PRESS` must report `Track`, `DSP_SQUAT_JUMP_TIME` must report `SquatJumpTrack`, and `DSP_SQUAT_JUMP_STATE`, the neighbouring identifier, must report `Track` again. Each row also compares `getTrackId()` with the requested number. These rows need no worker thread, so the objects are simply made and deleted on the test thread.

The last gap is in `withoutThreadObjectsStayWhereTheyAreMade`. It asks only from the test thread, which is also the main thread of the executable. A factory that fell back to the main thread when no worker is registered would pass, yet the rule says that objects stay with the caller. When a pool thread asks, such a factory would report the main thread, while the documented one reports the pool thread. I therefore make one track and one list on the pool and record where they live.

In that pool job I store thread pointers and let the objects die inside the lambda. Handing them back to the test thread would mean deleting objects that belong to a pool thread, and the pool may end its threads at any time. The test reads the recorded pointers only after `waitForDone` succeeds, and it compares them without dereferencing them. It also checks that the pool thread differs from `thread()`, because otherwise the two comparisons would prove nothing new. The comment at the top of that test speaks of the previous test's `TrackThread`. That becomes wrong once the class test runs in between, so it now refers to the earlier tests.

I leave the setup controllers alone. The factory makes them too, but they need a `DeviceManager` and a `MeasurementController`, and whether null is acceptable for either still has to be checked. What these tests pin down is the rule as it is already written: the existing comparisons all stay, and the new ones follow from the factory's documented behaviour.

@@ -2,8 +2,8 @@
  * Checks which objects OrvaniFactory makes and on which thread they live. The kit model's class
  * follows the edition set in the session, and kit models stay with the calling thread. Tracks and
  * track lists go to the worker thread while a TrackThread exists, whichever thread asks for them,
- * and stay with the caller otherwise. For that reason the track thread is a local of one test and
- * not a member, so that the last test finds no worker thread.
+ * and stay with the caller otherwise. For that reason a track thread is a local of the test that
+ * needs it and not a member, and cleanup() checks that no worker thread is left registered.
  */
 #include "Datalayer/DevicesModel.h"
 #include "Datalayer/KitModel.h"
@@ -21,10 +21,14 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void kitModelPerEdition_data();
     void kitModelPerEdition();
+    void kitModelsStayBesideTrackThread();
     void tracksAndListsLiveOnTrackThread();
+    void trackClassPerId_data();
+    void trackClassPerId();
     void withoutThreadObjectsStayWhereTheyAreMade();
 
 private:
@@ -34,6 +38,14 @@
 void TestOrvaniFactory::initTestCase()
 {
     session = std::make_unique<Session>();
+}
+
+// The edition is shared by the whole process. It is put back here and not at the end of a test,
+// because a failed check leaves the test function early.
+void TestOrvaniFactory::cleanup()
+{
+    Session::setEdition(OrvaniHelper::VANTU);
+    QCOMPARE(OrvaniFactory::instance()->getWorkerThread(), nullptr);
 }
 
 // The second column holds the class name that the object's meta object reports, which tells the
@@ -73,8 +85,21 @@
     QCOMPARE(QString::fromLatin1(all->metaObject()->className()), modelClass);
     QCOMPARE(QString::fromLatin1(inMeasurement->metaObject()->className()), modelClass);
     QCOMPARE(all->thread(), thread());
-    // The edition is shared by the whole process, so it is put back for the tests that follow.
-    Session::setEdition(OrvaniHelper::VANTU);
+    QCOMPARE(inMeasurement->thread(), thread());
+}
+
+// The worker thread is there for tracks and track lists: a kit model stays with the caller even
+// while the thread runs.
+void TestOrvaniFactory::kitModelsStayBesideTrackThread()
+{
+    TrackThread trackThread;
+    DevicesModel devices;
+    std::unique_ptr<KitModel> all(OrvaniFactory::getKitModel(false, &devices, nullptr));
+    std::unique_ptr<KitModel> inMeasurement(OrvaniFactory::getKitModel(true, &devices, nullptr));
+    QVERIFY(all && inMeasurement);
+    QCOMPARE(all->thread(), thread());
+    QCOMPARE(inMeasurement->thread(), thread());
+    trackThread.drain();
 }
 
 void TestOrvaniFactory::tracksAndListsLiveOnTrackThread()
@@ -91,6 +116,13 @@
     // No parent means that the caller owns the track. Qt also refuses to move an object that has a
     // parent to another thread.
     QCOMPARE(madeHere->parent(), nullptr);
+
+    // A list asked for on this thread goes there too, not just the one made on the pool below.
+    std::unique_ptr<TrackList> listMadeHere(
+        OrvaniFactory::constructTrackList(kOtherSerial, kMeasurement));
+    QCOMPARE(listMadeHere->thread(), trackThread.thread());
+    QCOMPARE(listMadeHere->parent(), nullptr);
+    QCOMPARE(listMadeHere->getDeviceSerial(), kOtherSerial);
 
     // Made on a pool thread, they live on "TrackThread" all the same.
     Track* track = nullptr;
@@ -110,16 +142,61 @@
     QCOMPARE(list->thread(), trackThread.thread());
     QCOMPARE(list->getDeviceSerial(), kSerial);
     QCOMPARE(list->getMeasurementId(), kMeasurement);
+
+    // The objects go before the thread is drained, so that whatever their deletion posts to it has
+    // run before the next test starts.
+    madeHere.reset();
+    listMadeHere.reset();
+    trackOwner.reset();
+    listOwner.reset();
+    trackThread.drain();
+}
+
+// Only the squat jump time has a class of its own; its neighbour with the state is a plain track.
+void TestOrvaniFactory::trackClassPerId_data()
+{
+    QTest::addColumn<int>("trackId");
+    QTest::addColumn<QString>("trackClass");
+    QTest::newRow("pressure") << int(Track::MS5637_PRESS) << QStringLiteral("Track");
+    QTest::newRow("jump time") << int(Track::DSP_SQUAT_JUMP_TIME) << QStringLiteral("SquatJumpTrack");
+    QTest::newRow("jump state") << int(Track::DSP_SQUAT_JUMP_STATE) << QStringLiteral("Track");
+}
+
+void TestOrvaniFactory::trackClassPerId()
+{
+    QFETCH(int, trackId);
+    QFETCH(QString, trackClass);
+    std::unique_ptr<Track> track(OrvaniFactory::constructTrackFromID(Track::TrackIDs(trackId)));
+    QCOMPARE(QString::fromLatin1(track->metaObject()->className()), trackClass);
+    QCOMPARE(track->getTrackId(), quint32(trackId));
 }
 
 void TestOrvaniFactory::withoutThreadObjectsStayWhereTheyAreMade()
 {
-    // The TrackThread of the previous test is gone, and the factory must not keep a pointer to it.
+    // The TrackThreads of earlier tests are gone, and the factory must not keep a pointer to them.
     QCOMPARE(OrvaniFactory::instance()->getWorkerThread(), nullptr);
     std::unique_ptr<Track> track(OrvaniFactory::constructTrackFromID(Track::MS5637_PRESS));
     std::unique_ptr<TrackList> list(OrvaniFactory::constructTrackList(kSerial, kMeasurement));
     QCOMPARE(track->thread(), thread());
     QCOMPARE(list->thread(), thread());
+
+    // The caller is the thread that asks, here one of the pool. The objects are deleted there too,
+    // because the pool may end its threads at any time.
+    QThread* poolThread = nullptr;
+    QThread* trackHome = nullptr;
+    QThread* listHome = nullptr;
+    QThreadPool::globalInstance()->start([&] {
+        std::unique_ptr<Track> madeThere(OrvaniFactory::constructTrackFromID(Track::MS5637_PRESS));
+        std::unique_ptr<TrackList> listMadeThere(
+            OrvaniFactory::constructTrackList(kSerial, kMeasurement));
+        poolThread = QThread::currentThread();
+        trackHome = madeThere->thread();
+        listHome = listMadeThere->thread();
+    });
+    QVERIFY(QThreadPool::globalInstance()->waitForDone(10000));
+    QVERIFY(poolThread != thread());
+    QCOMPARE(trackHome, poolThread);
+    QCOMPARE(listHome, poolThread);
 }
 
 ORVANI_TEST_MAIN(TestOrvaniFactory)
